The running set can finish animations early instead of just stopping them, but the tests check this only when animations are picked by tag or all at once. Picking them by target object with completion, or passing one animation's pointer to the set, is unchecked. Please cover both, including that animations not picked keep playing to their normal end, so a regression there gets caught.

Tweens has four ways to stop what it plays: by tag, by target, all at once and by pointer, and each takes a complete argument that defaults to false. With complete set, an animation jumps to the end of its current cycle and runs onComplete; without it, the animation stops silently. KillAllWithCompleteCompletesEachOne covers the argument for killAll, but killTarget is never called with it here, and the kill overload that takes a shared_ptr to a Playable is not called at all. If either one dropped or misrouted the flag, this file would still pass.

Two separate tests suit this better than more checks in the existing ones. The present target test relies on its first ramp staying at 0.5 after a silent kill, so completing that same ramp would destroy what the test pins down. For the target case I use one ramp aimed at one object and a sequence aimed at another, each logging its own completion. The log then shows both that the chosen animation completes and that the other one does not complete early.

At frame 30 both linear 1 s ramps stand at 0.5. After killTarget(&one, true) the first float must be 1 and the log must hold just "one", while the second float is still 0.5. If the flag were lost, the first float would stay at 0.5 and the log would be empty. If the target match were too wide, the second float would jump to 1 and the returned count would be 2 instead of 1. Running on to frame 60 then brings the second float to 1 and adds "two", and "one" must not appear again.

For the pointer overload, three ramps share the tag "t", which makes the choice by pointer meaningful: an implementation that went through the tag would hit all three. One is killed without completion, one with it, and the third is left alone. At frame 30 that gives 0.5, 1 and 0.5, with a count of 1 and "completed" as the sole log entry. At frame 60 the first value is still 0.5, the second is still 1, and the third reaches 1 and logs "left". Checking the silent kill beside the completing one also pins the default value of the argument, since the first call leaves it out.

The pointers come from onComplete, which returns a shared_ptr<Tween>. That converts to a shared_ptr<Playable> but not to a std::string, so the call picks the intended overload without a cast. Tweens.h does not say what a null pointer does in that overload, so I assert nothing about it. Both tests use the existing fixture, and the Engine in the target test outlives the animations aimed at its objects, because they have finished by frame 60. No new include or helper is needed.

@@ -238,6 +238,24 @@
     EXPECT_FLOAT_EQ(b, 1);
 }
 
+TEST_F(TweensTest, KillTargetWithCompleteFinishesOnlyTheTweensOfThatObject) {
+    Engine engine;
+    auto& one = engine.scene().create("one");
+    auto& two = engine.scene().create("two");
+    float a = -1, b = -1;
+    ramp(a, 1)->setTarget(&one)->onComplete([&] { note("one"); });
+    tweens.sequence()->append(ramp(b, 1))->setTarget(&two)->onComplete([&] { note("two"); });
+    clock.runTo(framesFor(0.5));
+    EXPECT_EQ(tweens.killTarget(&one, true), 1);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    // The other object's sequence still comes to its own end, and "one" is not logged again.
+    clock.runTo(framesFor(1));
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(TweensTest, CountsWhatPlaysOnItsOwnUntilItEnds) {
     float a = -1, b = -1;
     ramp(a, 1);
@@ -248,6 +266,25 @@
     EXPECT_EQ(tweens.count(), 1);
     clock.runTo(framesFor(2));
     EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweensTest, KillByPointerLeavesOthersWithTheSameTagPlaying) {
+    float a = -1, b = -1, c = -1;
+    auto stopped = ramp(a, 1)->setTag("t")->onComplete([&] { note("stopped"); });
+    auto completed = ramp(b, 1)->setTag("t")->onComplete([&] { note("completed"); });
+    ramp(c, 1)->setTag("t")->onComplete([&] { note("left"); });
+    clock.runTo(framesFor(0.5));
+    tweens.kill(stopped);
+    tweens.kill(completed, true);
+    EXPECT_EQ(tweens.count(), 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+    clock.runTo(framesFor(1));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed", "left"}));
 }
 
 TEST_F(TweensTest, KillAllWithCompleteCompletesEachOne) {
